In LibraryChange, setAside, keepOriginal, keepForUser and rollback each spell out how to open the folder that holds a path. keepOriginal and keepForUser also each carry their own code for hard-linking a file, falling back to a copy, and reporting that the file cannot be kept. The two fallbacks deliberately differ in which link errors lead to a copy, but that is hard to see when the code is repeated. State each of these operations once and make the difference in fallback explicit. Results, failure texts and the link errors that each method tolerates must stay as they are.

Four methods need an open descriptor for the folder that holds a RootedPath. setAside, keepOriginal and rollback take the path's folder(), then call openFolderBelow with folder.rootIn(m_library), folder.relative and false. keepForUser does the same with a local named from. The final false matters, because it means that a missing folder is not made, and at present it is a bare literal repeated in each of the four places.

The second repetition is larger. keepOriginal calls linkIn, and when that fails with certain errors it calls copyFile and reports "%1 cannot be kept: %2" if the copy fails. keepForUser also calls linkIn, then copyFile, and reports with the same text. keepOriginal holds that text a second time, for a link error that it does not accept as a reason to copy.

The two methods are not identical, though, and that is the real hazard of the repetition. keepOriginal copies only after EPERM, EMLINK, ENOTSUP or EOPNOTSUPP, and any other link error ends it. keepForUser copies after any link error at all. Someone who reads only one of them could take the other for an oversight and align them, which would change behaviour.

I want one function that opens the folder of a path, and one function that links or copies, with the fallback rule passed in by name. Both can be free functions in an unnamed namespace in this source file, since they need only the library path and their arguments. No member state is involved, so the class declaration does not have to change.

For the folder I add openFolderOf, which returns the UniqueFd and not a Result. A Result with a ready message would suit keepOriginal and keepForUser, which both say "%1: %2", but it would not suit the other two callers. setAside puts only the system reason into its own sentence, and rollback does not want a text: it compares errno with ENOENT to decide whether the folder is simply gone. A descriptor plus errno, as openFolderBelow already provides, serves all four methods.

That makes errno part of the contract of openFolderOf. Its local RootedPath is destroyed on return, before the caller reads errno. I accept this because the destructor only releases strings, and the present calls already destroy the temporary string from rootIn before errno is read. The callers should still test the descriptor promptly. In keepOriginal I therefore put the validity check directly after the open, whereas today encodeName and stagingName run in between. keepForUser likewise no longer encodes the file name between its open and its check.

For the fallback rule I considered a bool parameter, but a bare true or false at the call would hide exactly the difference I want to show. A small enum, CopyWhen, with LinksRefused and LinkFails lets each call say which rule it follows. The list of accepted errors moves into linksRefused, where it reads as a positive test rather than a chain of inequalities.

linkOrCopy then works out the encoded file name, tries the link and returns success if that works. Otherwise it saves errno at once, because both copyFile and the building of a message could overwrite it. It copies when the rule is LinkFails or when the saved error is one of the four, and otherwise it forms a failed Result from systemReason of the saved error. Both outcomes then pass through a single check that produces the "cannot be kept" text, so that text stands once.

Take a file whose link fails with EMLINK. Under the present lines keepOriginal finds the error among its four, calls copyFile and goes on with the staging name, and keepForUser calls copyFile as well. Under the new lines linksRefused(EMLINK) is true, so the LinksRefused rule copies, and the LinkFails rule copies whatever the error is. Both methods end with the same file as before.

Now take a link that fails with EIO. Today keepOriginal returns a failure made of the absolute path, "cannot be kept" and the system reason for EIO, without trying a copy, while keepForUser tries the copy. With linkOrCopy the LinksRefused call forms the same failure from the saved EIO and never reaches copyFile, and the LinkFails call still copies. If that copy then fails, the message carries the reason from copyFile and not the one from the link, as it does now.

In keepOriginal the source and the target folder are the same, so it passes fd.get() twice. In keepForUser the source is the path's folder and the target is into, with the name that was split off earlier. Keeping two descriptor parameters is slightly wordier for the first caller, but it avoids a special case for a link beside the file. The local folder stays in keepOriginal, because the staging note and the kept name are still built from it.

rollback becomes shorter by one line and keeps its logic. The descriptor still feeds removeTree when it is valid, and errno == ENOENT still counts as cleared when it is not. Because the loop holds a reverse iterator, the call passes *path. setAside changes only in how it gets its descriptor; its own message is different and has no second user, so I leave it alone.

Some repetition remains on purpose. keepOriginal and keepForUser each still write the "%1: %2" failure for a folder that cannot be opened, because folding that into openFolderOf would force it on the callers that do not want it. Callers outside the class notice nothing: keepOriginal still answers the staging name that the install and removal layers hand on as the original, and the signatures are untouched.

Tests should pin down the point where the two rules part. The fault seam can make FileOp::Link fail with a chosen errno. With EMLINK, both methods should leave a readable copy. With EIO, keepOriginal should fail with the path and the system reason, and keepForUser should still succeed through a copy. A third case could have rollback meet a folder that has already gone, to confirm that errno survives openFolderOf and that ENOENT still counts as cleared.

@@ -29,6 +29,47 @@
 using handles::UniqueFd;
 using namespace library;
 
+namespace {
+
+// When a file that could not be linked is copied instead.
+enum class CopyWhen {
+    LinksRefused, // only where links are refused (see linksRefused)
+    LinkFails,    // whatever the link failed with
+};
+
+// The folder that holds `path`, open; it is not made when it is missing. An invalid descriptor,
+// with errno set, when it cannot be entered.
+UniqueFd openFolderOf(const QString& library, const RootedPath& path) {
+    const RootedPath folder = path.folder();
+    return openFolderBelow(folder.rootIn(library), folder.relative, false);
+}
+
+// True for the errors of a link that mean links are refused here, so that a copy has to do.
+bool linksRefused(int error) {
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Keeps the file at `path`, whose folder is open as `fromFd`, under the new name `to` of the open
+// folder `toFd`: as a hard link, or as a copy when the link fails and `when` allows one. Fails,
+// naming the path, when neither is made.
+Status linkOrCopy(const QString& library, const RootedPath& path, int fromFd, int toFd,
+                  const QByteArray& to, CopyWhen when) {
+    const QByteArray from = QFile::encodeName(path.name());
+    if (linkIn(fromFd, from.constData(), toFd, to.constData()) == 0)
+        return {};
+    const int error = errno;
+    const Result<ContentDigest> copied =
+        when == CopyWhen::LinkFails || linksRefused(error)
+            ? copyFile(fromFd, from, toFd, to)
+            : Result<ContentDigest>(fail(systemReason(error)));
+    if (!copied)
+        return fail(EngineText::tr("%1 cannot be kept: %2")
+                        .arg(path.absoluteIn(library), copied.reason()));
+    return {};
+}
+
+} // namespace
+
 LibraryChange::LibraryChange(QString library, VersionStore& store, LibraryRecords& records)
     : m_library(std::move(library))
     , m_store(store)
@@ -56,8 +97,7 @@
 }
 
 Result<Version> LibraryChange::setAside(const RootedPath& path) {
-    const RootedPath folder = path.folder();
-    const UniqueFd fd = openFolderBelow(folder.rootIn(m_library), folder.relative, false);
+    const UniqueFd fd = openFolderOf(m_library, path);
     Result<VersionStore::SetAside> aside =
         fd.valid() ? m_store.setAside(fd.get(), QFile::encodeName(path.name()))
                    : Result<VersionStore::SetAside>(fail(systemReason(errno)));
@@ -77,24 +117,15 @@
     // the name findable.
     if (const Status noted = noteStaging(folder); !noted)
         return noted.failure();
-    const UniqueFd fd = openFolderBelow(folder.rootIn(m_library), folder.relative, false);
-    const QByteArray name = QFile::encodeName(path.name());
-    const QByteArray original = stagingName();
+    const UniqueFd fd = openFolderOf(m_library, path);
     if (!fd.valid())
         return fail(QStringLiteral("%1: %2").arg(path.absoluteIn(m_library), systemReason(errno)));
-    // A hard link is tried first. EPERM, EMLINK, ENOTSUP and EOPNOTSUPP mean links are refused
-    // here, so a copy is made instead; any other error fails.
-    if (linkIn(fd.get(), name.constData(), fd.get(), original.constData()) != 0) {
-        const int error = errno;
-        if (error != EPERM && error != EMLINK && error != ENOTSUP && error != EOPNOTSUPP)
-            return fail(EngineText::tr("%1 cannot be kept: %2")
-                            .arg(path.absoluteIn(m_library), systemReason(error)));
-        // No links here: a copy.
-        const Result<ContentDigest> copied = copyFile(fd.get(), name, fd.get(), original);
-        if (!copied)
-            return fail(EngineText::tr("%1 cannot be kept: %2")
-                            .arg(path.absoluteIn(m_library), copied.reason()));
-    }
+    const QByteArray original = stagingName();
+    // A copy is made only where links are refused; any other error of the link fails.
+    if (const Status linked = linkOrCopy(m_library, path, fd.get(), fd.get(), original,
+                                         CopyWhen::LinksRefused);
+        !linked)
+        return linked.failure();
     const RootedPath kept = folder.child(QFile::decodeName(original));
     // The kept name goes on m_staged so a given-up change removes it, and a Discard step is queued
     // for it in the journal.
@@ -249,18 +280,14 @@
         moveAside(path, inRecords(folder + QLatin1Char('/') + QFile::decodeName(name)),
                   std::nullopt);
     } else {
-        const RootedPath from = path.folder();
-        const UniqueFd fromFd = openFolderBelow(from.rootIn(m_library), from.relative, false);
-        const QByteArray file = QFile::encodeName(path.name());
+        const UniqueFd fromFd = openFolderOf(m_library, path);
         if (!fromFd.valid())
             return fail(
                 QStringLiteral("%1: %2").arg(path.absoluteIn(m_library), systemReason(errno)));
-        if (linkIn(fromFd.get(), file.constData(), into.get(), name.constData()) != 0) {
-            const Result<ContentDigest> copied = copyFile(fromFd.get(), file, into.get(), name);
-            if (!copied)
-                return fail(EngineText::tr("%1 cannot be kept: %2")
-                                .arg(path.absoluteIn(m_library), copied.reason()));
-        }
+        if (const Status linked = linkOrCopy(m_library, path, fromFd.get(), into.get(), name,
+                                             CopyWhen::LinkFails);
+            !linked)
+            return linked.failure();
     }
     // The answer uses m_keptName rather than the staging name, because that is where the file will
     // be once the commit places the folder.
@@ -343,8 +370,7 @@
     // Goes in reverse order, so later names, which may lie inside earlier staged folders, are
     // removed first. A folder that cannot be opened counts as cleared only when it is ENOENT.
     for (auto path = m_staged.rbegin(); path != m_staged.rend(); ++path) {
-        const RootedPath folder = path->folder();
-        const UniqueFd fd = openFolderBelow(folder.rootIn(m_library), folder.relative, false);
+        const UniqueFd fd = openFolderOf(m_library, *path);
         whole = (fd.valid() ? removeTree(fd.get(), QFile::encodeName(path->name())).ok()
                             : errno == ENOENT) &&
                 whole;
